The colour notation tests tie their expected values to the notation table by position, and one of them uses a lookup result without checking it. If the table gains a row, the data for FormatNotation reads past the end of its array of texts. If the name hsl is no longer found, FindNotationByName dereferences a null pointer. A mistake in the table can then crash the test program or produce garbage instead of a clear failure. We want such mismatches reported as ordinary failed checks, with the expected values for today's nine notations unchanged.

The tests depend on NotationTable having exactly the shape they were written for, and they break badly when it does not. The clearest case is FormatNotation_data. It holds a plain array called texts with nine strings, but its loop runs to NotationTable.size() and reads texts[i]. Nothing in that function compares the two lengths.

TableOrderAndLabels does compare the table's size with 9, and that could look like enough protection. However, a failing QCOMPARE only returns from the slot it stands in. Qt Test then carries on with the other slots, so FormatNotation_data still runs its loop over the larger table. With a tenth table row, i reaches 9 while the last valid index of texts is 8. The loop reads a pointer from beyond the array and builds a QString from it, which is undefined behaviour.

The same pattern appears in milder form in TableOrderAndLabels itself. Labels and names are two separate QStringList objects, and the size check uses the literal 9 rather than the length of either list. Someone who adds a notation, changes the literal to 10 and extends only one list gets an out-of-range access on the other. The check meant to make the loop safe says nothing about the lists that the loop indexes.

The third weak spot is in FindNotationByName. The cpp-hex lookup is followed by QVERIFY(info), but the hsl lookup is dereferenced in the same expression that calls it. The function is documented to return nullptr for an unknown name, so if that name were changed, the test would dereference a null pointer instead of reporting which lookup failed. Storing the result in a variable and verifying it first follows what the cpp-hex lookup already does.

For the formatter data, the smallest fix would be a length check at the top of FormatNotation_data. I prefer not to rely on that, because it keeps the positional pairing and puts an assertion in a data function, where the failure belongs to no particular row. Keying the texts by notation name removes the indexing altogether. The loop can still walk NotationTable, so every table row gets a test row, and texts.value(name) is well defined even for a name that has no entry.

A missing entry yields a null QString, and that case needs its own check. Comparing it with the formatter's output would usually fail, but a formatter that returned an empty string for an unhandled notation would match it and pass. FormatNotation therefore has to verify that expected is not empty before it compares. Take a tenth notation with no text. Today its row is filled from texts[9], outside the array. With the new data its row carries an empty text, and QVERIFY2 fails with "no expected text for this notation", while the other nine rows run as usual.

The loop should also pass int(info.Notation) instead of the row index. Suppose the BGR and HTML entries were swapped in the table while the enum stayed as it is. Today the row at index 2 is named html, yet it formats TNotation(2), which is Bgr, and compares the result with "000,102,255". It passes under the wrong name. With the entry's own notation and a text looked up by name, the html row formats Html and expects "#FF6600". TableOrderAndLabels still reports the wrong order, which is its job.

That makes one comment untrue. TableOrderAndLabels explains its enum check by saying that FormatNotation_data relies on it, and this stops being the case. The check itself should stay, because the enum and the table are both meant to follow the main window's order, so only the stated reason changes. In the same slot, putting each label beside its name in one array of rows means the two cannot differ in length. Comparing the table's size with std::size(rows) then guards exactly the array that the loop reads. The array has nine rows, so the check is as strict as the literal was.

The values themselves need no change. Orange must still give "24,100%,50%" for hsl and "26367" for pascal-int, and the labels and names keep their order and spelling. QMap and std::size need their headers, so I include QMap and iterator directly instead of counting on another header to bring them in.

One consequence is worth knowing. Renaming a notation in the table will now also fail its FormatNotation row, because no text is stored under the new name, whereas the positional version would have kept passing there. I think that is right, since the names are what the command line accepts and a rename should be deliberate. With the table as it stands, all nine names have a text, so the tests should pass.

@@ -6,7 +6,10 @@
  */
 #include "color/Notations.h"
 
+#include <QMap>
 #include <QTest>
+
+#include <iterator>
 
 class tst_Notations : public QObject {
     Q_OBJECT
@@ -23,17 +26,27 @@
 
 void tst_Notations::TableOrderAndLabels()
 {
-    const QStringList labels = {
-        "RGB:", "RGB % :", "BGR:", "HTML:", "Pascal HEX:", "Pascal INT:", "C++ HEX:", "CMYK:", "HSL:"};
-    const QStringList names = {"rgb",        "rgb-percent", "bgr",  "html", "pascal-hex",
-                               "pascal-int", "cpp-hex",     "cmyk", "hsl"};
-    // Checked before the loop, which uses the table's size to index both lists.
-    QCOMPARE(NotationTable.size(), std::size_t(9));
+    // Each label stands beside its name, so the two cannot come to differ in number.
+    const struct {
+        QString Label;
+        QString Name;
+    } rows[] = {
+        {"RGB:", "rgb"},
+        {"RGB % :", "rgb-percent"},
+        {"BGR:", "bgr"},
+        {"HTML:", "html"},
+        {"Pascal HEX:", "pascal-hex"},
+        {"Pascal INT:", "pascal-int"},
+        {"C++ HEX:", "cpp-hex"},
+        {"CMYK:", "cmyk"},
+        {"HSL:", "hsl"},
+    };
+    // Checked before the loop, which uses the table's size to index the rows.
+    QCOMPARE(NotationTable.size(), std::size(rows));
     for (std::size_t i = 0; i < NotationTable.size(); ++i) {
-        QCOMPARE(NotationTable[i].Label.toString(), labels[int(i)]);
-        QCOMPARE(NotationTable[i].Name.toString(), names[int(i)]);
-        // The enum value must equal the row index; FormatNotation_data relies on this when it
-        // passes the index as the notation.
+        QCOMPARE(NotationTable[i].Label.toString(), rows[i].Label);
+        QCOMPARE(NotationTable[i].Name.toString(), rows[i].Name);
+        // The enum value must equal the row index: both follow the main window's order.
         QCOMPARE(int(NotationTable[i].Notation), int(i));
     }
 }
@@ -45,7 +58,9 @@
     const TNotationInfo *info = ::FindNotationByName(u"cpp-hex");
     QVERIFY(info);
     QCOMPARE(info->Notation, TNotation::CppHex);
-    QCOMPARE(::FindNotationByName(u"hsl")->Label.toString(), QString("HSL:"));
+    const TNotationInfo *hsl = ::FindNotationByName(u"hsl");
+    QVERIFY(hsl);
+    QCOMPARE(hsl->Label.toString(), QString("HSL:"));
     // Names match by exact case, and an empty name finds nothing.
     QVERIFY(!::FindNotationByName(u"HSL"));
     QVERIFY(!::FindNotationByName(u""));
@@ -55,19 +70,33 @@
 {
     QTest::addColumn<int>("notation");
     QTest::addColumn<QString>("expected");
-    // One text per table row, in table order, because the loop indexes both together. For orange,
-    // green is 102/255 = 40 percent, magenta is (255-102)/255 = 60 percent, hue is 60*102/255 = 24
-    // degrees, and 0x66FF is 26367 in decimal.
-    const char *texts[] = {"255,102,000", "100,040,000", "000,102,255", "#FF6600",    "$000066FF",
-                           "26367",       "0x000066FF",  "0,60,100,0",  "24,100%,50%"};
-    for (std::size_t i = 0; i < NotationTable.size(); ++i)
-        QTest::newRow(qPrintable(NotationTable[i].Name.toString())) << int(i) << texts[i];
+    // One text per notation, keyed by its name. For orange, green is 102/255 = 40 percent, magenta
+    // is (255-102)/255 = 60 percent, hue is 60*102/255 = 24 degrees, and 0x66FF is 26367 in
+    // decimal.
+    const QMap<QString, QString> texts = {
+        {"rgb", "255,102,000"},
+        {"rgb-percent", "100,040,000"},
+        {"bgr", "000,102,255"},
+        {"html", "#FF6600"},
+        {"pascal-hex", "$000066FF"},
+        {"pascal-int", "26367"},
+        {"cpp-hex", "0x000066FF"},
+        {"cmyk", "0,60,100,0"},
+        {"hsl", "24,100%,50%"},
+    };
+    // A table row without a text gets an empty one, which FormatNotation reports as a failure.
+    for (const TNotationInfo &info : NotationTable) {
+        const QString name = info.Name.toString();
+        QTest::newRow(qPrintable(name)) << int(info.Notation) << texts.value(name);
+    }
 }
 
 void tst_Notations::FormatNotation()
 {
     QFETCH(int, notation);
     QFETCH(QString, expected);
+    // Checked first, so that a formatter returning an empty text cannot match a missing one.
+    QVERIFY2(!expected.isEmpty(), "no expected text for this notation");
     QCOMPARE(::FormatNotation(TNotation(notation), RgbToColor(255, 102, 0)), expected);
 }
 
